When the sound recipe list has a sound whose length is zero or negative, loading stops without saying why. A sound without a name, or a layer before any sound, gets a misleading message. Each refused line should say what is wrong, so authors can fix it.

LoadEffectRecipes refuses a sound when args.ok() is false or when r.length <= 0, but only the first condition implies that a message has been printed. A length of zero or below returns false silently, so the whole run ends without naming the sound or the line. The final else branch has the opposite fault: it does print, but always the same text, "expected 'sound' or 'layer'". A layer line reaches that branch when recipes is still empty, and a sound line without a name probably reaches it too. In both cases the author has written exactly the word that the message asks for.

For the length I use args.Fail, as the role check just above does. It reports the error and makes ok() false, so the return can depend on args.ok() alone. A sound with both an unknown role and a bad length then gets both messages in one pass, whereas returning straight after a separate fprintf for the length would also work but would repeat what Fail already provides. In the else branch I choose the text from line.words[0] and keep a single fprintf, so the file and line prefix is the same in all three cases. A truly unknown first word keeps the present wording and gains the word itself, in the same "not '...'" form as the role message.

Take a sound named click with a valid role and length 0. Today the length check returns false and prints nothing; afterwards Fail reports "sound click needs a positive length". If line 1 of the list is "layer tone", today's message ends in ":1: expected 'sound' or 'layer'", and the new one ends in ":1: a layer needs a sound line above it". A first word "sond" gives "expected 'sound' or 'layer', not 'sond'".

The set of accepted recipes does not change, because the comparison stays r.length <= 0 and the else branch still returns false. MakeSoundEffects only tests the boolean result, so it needs no change. A test should pin down the false result and the message for length 0, a negative length, a nameless sound, a leading layer and an unknown word, and also that a bad role together with a bad length reports both.

@@ -132,7 +132,10 @@
             if (roles.count(r.role) == 0)
                 args.Fail("sound " + r.name + " needs a role of the role table, not '" + r.role +
                           "'");
-            if (!args.ok() || r.length <= 0)
+            // Reported like a wrong role, so that one pass shows both mistakes of a line.
+            if (r.length <= 0)
+                args.Fail("sound " + r.name + " needs a positive length");
+            if (!args.ok())
                 return false;
             recipes->push_back(r);
         } else if (line.words[0] == "layer" && !recipes->empty()) {
@@ -144,7 +147,14 @@
                 return false;
             recipes->back().layers.push_back(layer);
         } else {
-            std::fprintf(stderr, "%s:%d: expected 'sound' or 'layer'\n", path.c_str(), line.number);
+            // A sound line lands here when it has no name, a layer line when no sound precedes it;
+            // telling their author to write 'sound' or 'layer' would not help.
+            std::string problem = "expected 'sound' or 'layer', not '" + line.words[0] + "'";
+            if (line.words[0] == "sound")
+                problem = "a sound needs its name";
+            else if (line.words[0] == "layer")
+                problem = "a layer needs a sound line above it";
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line.number, problem.c_str());
             return false;
         }
     }
